Reading the sign-in configuration stops at the first entry that cannot be used. An administrator with three broken schemes therefore has to fix and restart three times, and a broken LDAP entry is named only by its type. Report the problems of all unusable entries in one error, in file order. When there are several, mark each with its entry's position in the array, counted from 1. A file with one unusable entry must keep today's exact message, and any unusable entry must still fail the whole file. Warnings about the other entries should appear even when the file is rejected.

ReadConf gives up at the first unusable entry. The decoding of the options, the Kerberos check for a missing directory and the OpenID Connect validation each throw core::Error from inside the loop over the entries. The first throw leaves the loop, so nothing after that entry is looked at. readEntries does the same one step earlier: its catch handler rethrows as soon as one array item does not decode into a SchemeEntry.

This is costly because the file is read at start-up. main calls InitConf, which calls ReadConf, so every hidden problem probably costs another restart. The problems are also independent of each other: a wrong value in one scheme says nothing about the next. openIdc::Validate already gathers its broken rules and throws them together, one per line, so the file as a whole is the odd one out.

Two cases make the present behaviour worse. First, readEntries finishes before the loop starts, so an item with a non-string name in third place hides an options error in first place. Second, the options message contains the path and the type but not the scheme's name. With two LDAP entries, "'ldap' incorrect or corrupted" does not say which one is meant, and two such messages in a row would be identical.

So collecting the texts is not enough; each one has to point to its entry. The name is a poor key for that, because the name itself may be what failed to decode, and two entries may share one. The position in the array always exists and is unique. I give SchemeEntry a position counted from 1 and set it in readEntries before decoding, so that an item that fails there still has its number.

The collection is a std::map from position to text, called EntryProblems. An ordered map fits because problems are found in two passes: readEntries finds undecodable items first, and the main loop finds the rest later. With a vector, the shape error of entry 3 would come before the options error of entry 1. With the map, the report follows the file without a separate sort. One text per position is sufficient, since every failure path leaves its entry immediately after reporting.

For the main loop I consider keeping the throws and wrapping the body in one try block. That works, but it hides which statements can end an entry and puts a try around the validation's own try. The loop already has a pattern for an entry it will not file: an unknown type is warned about and skipped with continue. I follow that pattern with a small report lambda, so a broken entry is reported and then skipped in the same visible way.

The decoded lambda then needs a way to say that there is no configuration. It returns a std::optional of whatever the given decoder returns, spelled with decltype because the lambda is generic over three decoders. On a core::Error it reports the same text as today and returns std::nullopt. Each branch tests the optional and continues when it is empty, which means that no default filters, TLS warnings or validation run on a configuration that was never read.

The text of a single problem must not change. Someone may match on it, and "entry 1:" in front of the only message adds little. throwProblems therefore throws the bare text when the map holds one problem. It adds the "entry N: " mark only when there are at least two, joined with newlines. When the map is empty it returns, and ReadConf goes on to return the schemes.

Take auth_config.json with two entries. The first has type ldap and a string where the port number belongs. The second is a kerberos_sso scheme named sso that asks for user groups and has no ldapConfig. Today the result is only "error read auth configuration from 'auth_config.json': 'ldap' incorrect or corrupted". With the new code that text follows "entry 1: ", and a second line reads "entry 2: error: auth configuration 'sso' incorrect or corrupted. Ldap configuration is not provided to retrieve user groups". If the second entry is sound, the error is the first text alone, exactly as now.

Problems of the document itself stay immediate. Text that is not JSON, or a document that is not an array, has no entries to go through, so readEntries still throws for those at once. Rejection also stays complete. throwProblems runs before ReadConf returns, so a caller never receives a partly filled AuthSchemes, and InitConf's assignment to the registry still does not happen. Dropping broken schemes and starting with the others would be a different policy, and I do not want to introduce it here.

One side effect is visible. Because the loop now runs to the end, warnings for unknown types and for TLS without certificate checks are also emitted for entries that come after a broken one. They are emitted for sound entries of a file with an undecodable item too. Today those warnings are lost. I consider this part of the same improvement, since the administrator sees the complete picture in one start.

An OpenID Connect problem can itself span several lines, because Validate throws its messages one per line. In a combined report only the first of those lines carries the entry mark, and the others follow it until the next mark. I leave it like that, because re-splitting the text would alter messages that belong to the validator. A broken entry whose name is reused by a later sound entry still fails the file, as it does now, because its problem is already recorded.

Some comments have to follow the behaviour. The one above readEntries says that the decode error is rethrown, which is no longer true. The Kerberos comment should say that the file still fails, but only after the remaining entries have been read. The overview at the top also gains a sentence about the combined error.

Tests should pin the two-entry example with its full text, including the order and the positions. Another case should put a non-string name after an entry with bad options, to show that the earlier entry is reported first. A file with one broken entry should keep its exact message. Finally, a broken entry followed by one of unknown type should both throw and deliver the warning, and an unknown type ahead of two broken entries should still count towards their positions.

@@ -1,15 +1,18 @@
 /*
  * Loads auth_config.json into typed scheme tables. ReadConf parses the file as an array of
  * name/type/options entries and lower-cases each type. It then decodes the options with that
- * type's decoder, fills defaults, validates, and files the result by name. InitConf stores that
- * result in a process-wide registry that Schemes returns.
+ * type's decoder, fills defaults, validates, and files the result by name. Entries that cannot be
+ * used are collected and reported together in one error. InitConf stores the result in a
+ * process-wide registry that Schemes returns.
  */
 #include "auth/schemes.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,14 +44,32 @@
 }
 
 struct SchemeEntry {
+    std::size_t position = 0;  // in the file's array, counted from 1
     std::string name;
     std::string type;
     nlohmann::json options;
 };
 
-// Parsing is told not to throw, so bad JSON shows up as a discarded value; each entry's decode
-// error is rethrown with the file's name in front.
-std::vector<SchemeEntry> readEntries(const std::string& path, const std::string& text) {
+// What is wrong with the entries that cannot be used: at most one text per entry, by the entry's
+// position, so that they are reported in file order.
+using EntryProblems = std::map<std::size_t, std::string>;
+
+// A single problem is thrown with its text alone. Several are thrown together, each marked with
+// the position of its entry, because two entries of one type can have the same text.
+void throwProblems(const EntryProblems& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw core::Error(problems.begin()->second);
+    std::string text;
+    for (const auto& [position, problem] : problems) {
+        if (!text.empty()) text += "\n";
+        text += "entry " + std::to_string(position) + ": " + problem;
+    }
+    throw core::Error(text);
+}
+
+// Parsing is told not to throw, so bad JSON shows up as a discarded value. An entry that does not
+// decode is left out of the result; its error goes to `problems` with the file's name in front.
+std::vector<SchemeEntry> readEntries(const std::string& path, const std::string& text, EntryProblems& problems) {
     const std::string prefix = "error read auth configuration from '" + path + "'";
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) throw core::Error(prefix + ": invalid JSON");
@@ -57,15 +78,18 @@
                           " into value of type []AuthSchemaConfig");
     }
     std::vector<SchemeEntry> entries;
+    std::size_t position = 0;
     for (const auto& item : doc) {
         SchemeEntry e;
+        e.position = ++position;
         try {
             core::json::decodeObject(item, "",
                                      {core::json::stringField("name", e.name), core::json::stringField("type", e.type),
                                       {"options", [&e](const nlohmann::json& v, const std::string&) { e.options = v; }}},
                                      "AuthSchemaConfig");
         } catch (const core::Error& err) {
-            throw core::Error(prefix + ": " + err.what());
+            problems.emplace(e.position, prefix + ": " + err.what());
+            continue;
         }
         entries.push_back(std::move(e));
     }
@@ -89,7 +113,8 @@
     }
 
     AuthSchemes schemes;
-    for (const SchemeEntry& e : readEntries(path, buf.str())) {
+    EntryProblems problems;
+    for (const SchemeEntry& e : readEntries(path, buf.str(), problems)) {
         // Types are compared case-insensitively, so "LDAP" and "ldap" are the same type; messages
         // still quote the type as written.
         const std::string type = lowered(e.type);
@@ -99,46 +124,56 @@
             warn("warning: unknown type of auth: " + e.type);
             continue;
         }
-        // A scheme whose options cannot be read names the file and the type as written.
-        auto decoded = [&](auto decode) {
+        // A broken entry is reported and skipped, so that the entries after it are still checked.
+        auto report = [&](std::string problem) { problems.emplace(e.position, std::move(problem)); };
+        // Options that cannot be read give no configuration; the report names the file and the type
+        // as written.
+        auto decoded = [&](auto decode) -> std::optional<decltype(decode(e.options, std::string()))> {
             try {
                 return decode(e.options, std::string());
             } catch (const core::Error&) {
-                throw core::Error("error read auth configuration from '" + path + "': '" + e.type +
-                                  "' incorrect or corrupted");
+                report("error read auth configuration from '" + path + "': '" + e.type +
+                       "' incorrect or corrupted");
+                return std::nullopt;
             }
         };
         if (type == "ldap" || type == "microsoft_ldap") {
             const bool microsoft = type == "microsoft_ldap";
-            ldap::Config c = decoded(ldap::decode);
+            std::optional<ldap::Config> c = decoded(ldap::decode);
+            if (!c) continue;
             // Defaults are filled before filing, so stored LDAP schemes always carry both filters.
-            ldap::fillDefaultFilters(c, microsoft);
-            warnUnverifiedTls(e.name, c, warn);
-            (microsoft ? schemes.MicrosoftLdap : schemes.Ldap)[e.name] = std::move(c);
+            ldap::fillDefaultFilters(*c, microsoft);
+            warnUnverifiedTls(e.name, *c, warn);
+            (microsoft ? schemes.MicrosoftLdap : schemes.Ldap)[e.name] = std::move(*c);
         } else if (type == "kerberos_sso" || type == "microsoft_kerberos_sso") {
-            kerberos_sso::Config c = decoded(kerberos_sso::decode);
+            std::optional<kerberos_sso::Config> c = decoded(kerberos_sso::decode);
+            if (!c) continue;
             // Asking for user groups without a directory to read them from fails the whole file,
-            // not just this entry.
-            if (c.requestUserGroups && !c.ldapConfig) {
-                throw core::Error("error: auth configuration '" + e.name +
-                                  "' incorrect or corrupted. Ldap configuration is not provided to retrieve user "
-                                  "groups");
+            // once the remaining entries have been read.
+            if (c->requestUserGroups && !c->ldapConfig) {
+                report("error: auth configuration '" + e.name +
+                       "' incorrect or corrupted. Ldap configuration is not provided to retrieve user "
+                       "groups");
+                continue;
             }
-            if (c.ldapConfig) warnUnverifiedTls(e.name, *c.ldapConfig, warn);
-            (type == "kerberos_sso" ? schemes.KerberosSSO : schemes.MicrosoftKerberosSSO)[e.name] = std::move(c);
+            if (c->ldapConfig) warnUnverifiedTls(e.name, *c->ldapConfig, warn);
+            (type == "kerberos_sso" ? schemes.KerberosSSO : schemes.MicrosoftKerberosSSO)[e.name] = std::move(*c);
         } else {
-            openIdc::Config c = decoded(openIdc::decode);
+            std::optional<openIdc::Config> c = decoded(openIdc::decode);
+            if (!c) continue;
             // The entry's name is set before Validate, which requires a non-blank Name.
-            c.Name = e.name;
+            c->Name = e.name;
             try {
-                openIdc::Validate(c);
+                openIdc::Validate(*c);
             } catch (const core::Error& err) {
-                throw core::Error("error validate oidc config '" + path + "': " + err.what());
+                report("error validate oidc config '" + path + "': " + err.what());
+                continue;
             }
             // A later entry with the same name and type replaces an earlier one.
-            schemes.OIDC[e.name] = std::move(c);
+            schemes.OIDC[e.name] = std::move(*c);
         }
     }
+    throwProblems(problems);
     return schemes;
 }
 
